A JPEG whose EXIF orientation says it must be turned or mirrored to be seen upright is fitted exactly as it is stored. A portrait phone photo stored sideways therefore gets a landscape fitted size and comes out lying on its side. Tools that honour the orientation do a different job, so the floor is not a fair lower bound for them on such pictures. For a JPEG, the floor should honour all eight orientation values, fitting the upright shape and writing the picture upright. JPEGs with no usable orientation, and PNGs, must come out as they do today.

The header comment states the limitation openly: rows and columns are picked from the decoded picture with "no EXIF orientation". The same comment says that only the size of the outputs can be right, not their pixels. That bargain is sound for filters and colour management, which affect only how good the pixels are. Orientation is different, because it decides which shape is fitted into the frame, and so it changes the geometry of the work itself.

The cause is in FitJpeg. It calls jpeg_read_header and passes info.image_width and info.image_height straight to FittedSize. Those are the stored dimensions. Nothing there asks libjpeg to keep the APP1 segment that holds the EXIF data, so the orientation is skipped with the other unsaved markers. Picker then copies stored columns to fitted columns and stored rows to fitted rows, always left to right and top to bottom.

Take a 4000 x 3000 JPEG with orientation 6, which has to be turned a quarter clockwise, and a 1920 x 1080 frame. Today the scale is the smaller of 1920/4000 and 1080/3000, that is 0.36, and the fitted size is 1440 x 1080. Upright, the picture is 3000 x 4000, the scale is 0.27 and the fitted size is 810 x 1080. The two results differ in how much picture and how much padding the encoder has to handle, so this is more than a cosmetic difference in a benchmark.

I considered leaving the pixels unturned and only exchanging the two dimensions. That would make the fitted size right at almost no cost, but the rows would still have to be squeezed into the wrong shape. It would also leave out a cost that an honest tool cannot avoid, namely writing across the output rows. A floor may skip quality, but it should not skip a step that every correct program performs.

Turning the finished fitted picture in a second pass would also work, but it needs a second buffer and touches every pixel twice. Picker already copies each chosen pixel exactly once into a full fitted buffer, so it can put the pixel at its upright place in that same copy. This adds no pass and no buffer, which suits a program meant to show the least work.

To describe the eight cases I use three facts: whether the stored rows run down the upright picture, whether the upright x axis is reversed, and whether the upright y axis is reversed. A table indexed by the orientation makes each case visible next to its meaning. From these facts Picker derives a starting offset, a step for the next picked column and a step for the next picked row. Take then needs no branch on the orientation: it walks fitted_ by adding the column step.

A small case checks the arithmetic. Suppose the decoded picture is 3 x 2 with rows A B C and D E F, the orientation is 6 and the fitted size is 2 x 3. One step to the right is -3 bytes because x is reversed, one step down is 6 bytes, and the start is byte 3. The first row goes to bytes 3, 9 and 15, which is the right column from top to bottom. The second row goes to bytes 0, 6 and 12. The result reads D A, E B, F C, which is the stored picture turned clockwise.

When the axes are exchanged, the number of picked columns is the fitted height and the number of picked rows is the fitted width. Wants and SourceRow currently use fh_ for the row count, so both must use the number of picked rows instead. With no turn, that number is still the fitted height, the start is 0 and the steps are 3 bytes and one fitted row. The same source pixels then land in the same places as now.

The choice of M/8 needs the same care, because the loop compares the stored width with fw and the stored height with fh. For the 4000 x 3000 picture in a 1000 x 1000 frame, the upright fitted size is 750 x 1000. Comparing without exchanging would reject M = 2, since 750 decoded rows are fewer than 1000, and would decode at 3/8. Measured along the stored axes, the need is 1000 x 750, and M = 2 gives exactly that. The floor would otherwise do more work than necessary on turned pictures.

Reading the orientation takes two small steps. jpeg_save_markers has to be called before jpeg_read_header, with a limit of 0xFFFF so that a whole segment is kept. Afterwards marker_list holds the saved APP1 segments. Other metadata can also use APP1, so I look for the one that starts with "Exif" and two zero bytes and treat what follows as a TIFF structure.

The TIFF structure declares its own byte order, so I read numbers through one helper that follows the declaration. In the first directory I look for tag 0x0112 with the SHORT type and take its first two value bytes. A number that lies outside the segment reads as 0. A directory truncated before the orientation's value therefore cannot yield an orientation, because 0 is neither the tag nor a value from 1 to 8. Anything absent, malformed or out of range counts as 1, and the picture is fitted as stored. I do not want damaged metadata to turn a decodable picture into a failure.

I keep this to JPEG. A PNG can carry EXIF data too, but that depends on the libpng version, and the chunk may also come after the image data, which would mean reading further into the file than the pixels require. The header comment should state this choice instead of the present blanket one. Giving Picker's turn a default of upright means that a construction with only the four sizes keeps its present meaning.

The encoder probably needs no change, because it takes the fitted pixels together with fw and fh, and both are upright by then. The turn is a plain struct of three bools, so a longjmp out of the decoder skips no destructor for it. The growing buffers stay in the caller's Buffers, as the comment there requires.

A test should use a picture with four differently coloured quarters, stored once for each orientation from 1 to 8, and check that the quarters land in the same places every time. JPEG loss calls for comparing colours near the middle of each quarter with a tolerance. The stored picture should not be square, so that a wrong fitted size shows up as misplaced padding. Further cases should cover both byte orders, an orientation of 0 or 9, a truncated directory and a JPEG without EXIF data, the last four all giving the stored layout.

@@ -8,8 +8,10 @@
 // centred on the colour. A JPEG is decoded at the smallest libjpeg scale M/8
 // that still covers the fitted size, a PNG in full (8-bit RGB, alpha dropped);
 // the fitted picture is made of rows and columns picked from the decoded one
-// (nearest neighbour): no resize filter, no colour management, no EXIF
-// orientation. Only the size of its outputs can be right, not their pixels.
+// (nearest neighbour): no resize filter, no colour management. A JPEG is put
+// upright as its EXIF orientation says, since that decides the shape to fit;
+// an orientation stored in a PNG is ignored.
+// Only the size of its outputs can be right, not their pixels.
 // N threads take the files in turn. It goes on after a failure and exits 1 at
 // the end if any file failed.
 //
@@ -62,7 +64,30 @@
     return dir + "/" + name + ".jpg";
 }
 
-// The fitted size, rounded as check-frames.py rounds it.
+// How a stored picture has to be laid out to be seen upright.
+struct Turn {
+    bool swapped = false; // stored rows run down the upright picture, not across
+    bool flipX = false;   // the upright picture is filled from its right side
+    bool flipY = false;   // the upright picture is filled from its bottom
+};
+
+// The turn an EXIF orientation (1 to 8) asks for.
+Turn TurnFor(int orientation) {
+    static const Turn turns[8] = {
+        {false, false, false}, // 1: stored upright
+        {false, true, false},  // 2: mirrored left to right
+        {false, true, true},   // 3: upside down
+        {false, false, true},  // 4: mirrored top to bottom
+        {true, false, false},  // 5: rows and columns exchanged
+        {true, true, false},   // 6: to be turned a quarter clockwise
+        {true, true, true},    // 7: exchanged, then upside down
+        {true, false, true},   // 8: to be turned a quarter anticlockwise
+    };
+    return turns[orientation - 1];
+}
+
+// The fitted size of a picture that is SW x SH when upright, rounded as
+// check-frames.py rounds it.
 void FittedSize(const Frame& frame, long sw, long sh, int& fw, int& fh) {
     const double scale = std::min(double(frame.width) / sw, double(frame.height) / sh);
     fw = std::max(1, int(sw * scale + 0.5));
@@ -70,35 +95,54 @@
 }
 
 // Picks the fitted picture's rows and columns out of a decoded one whose rows
-// arrive one at a time, so only one decoded row is held. For every output
+// arrive one at a time, so only one decoded row is held. For every picked
 // column, the source column whose centre is nearest.
+//
+// FW x FH is the upright size. Each pixel is written once, straight to its
+// upright place: the turn only changes where the first one goes and how far
+// apart in FITTED_ the neighbours along a source row or column are.
 class Picker {
 public:
-    Picker(int sourceWidth, int sourceHeight, int fw, int fh)
-        : sh_(sourceHeight), fw_(fw), fh_(fh), columns_(fw), fitted_(size_t(fw) * fh * 3) {
-        for (int x = 0; x < fw; ++x)
-            columns_[x] = std::min(sourceWidth - 1, int((x + 0.5) * sourceWidth / fw));
-    }
-
-    // ROW (RGB) is source row Y; fills every fitted row taken from it.
+    Picker(int sourceWidth, int sourceHeight, int fw, int fh, const Turn& turn = {})
+        : sh_(sourceHeight), rows_(turn.swapped ? fw : fh),
+          columns_(turn.swapped ? fh : fw), fitted_(size_t(fw) * fh * 3) {
+        const int count = int(columns_.size());
+        for (int x = 0; x < count; ++x)
+            columns_[x] = std::min(sourceWidth - 1, int((x + 0.5) * sourceWidth / count));
+        const std::ptrdiff_t stride = std::ptrdiff_t(fw) * 3;
+        const std::ptrdiff_t stepX = turn.flipX ? -3 : 3;
+        const std::ptrdiff_t stepY = turn.flipY ? -stride : stride;
+        start_ = (turn.flipX ? stride - 3 : 0) + (turn.flipY ? (fh - 1) * stride : 0);
+        columnStep_ = turn.swapped ? stepY : stepX;
+        rowStep_ = turn.swapped ? stepX : stepY;
+    }
+
+    // ROW (RGB) is source row Y; fills every line of the fitted picture taken
+    // from it (a column of the picture when the turn swaps the axes).
     void Take(int y, const unsigned char* row) {
-        while (next_ < fh_ && SourceRow(next_) == y) {
-            unsigned char* out = &fitted_[size_t(next_) * fw_ * 3];
-            for (int x = 0; x < fw_; ++x)
-                std::memcpy(out + 3 * x, row + 3 * columns_[x], 3);
+        while (next_ < rows_ && SourceRow(next_) == y) {
+            std::ptrdiff_t at = start_ + next_ * rowStep_;
+            for (const int column : columns_) {
+                std::memcpy(&fitted_[size_t(at)], row + 3 * column, 3);
+                at += columnStep_;
+            }
             ++next_;
         }
     }
 
-    // Whether any fitted row comes from source row Y or later.
-    bool Wants(int y) const { return next_ < fh_ && SourceRow(next_) >= y; }
+    // Whether any line still to be filled comes from source row Y or later.
+    bool Wants(int y) const { return next_ < rows_ && SourceRow(next_) >= y; }
     const unsigned char* Fitted() const { return fitted_.data(); }
 
 private:
-    int SourceRow(int j) const { return std::min(sh_ - 1, int((j + 0.5) * sh_ / fh_)); }
-
-    int sh_, fw_, fh_;
+    int SourceRow(int j) const { return std::min(sh_ - 1, int((j + 0.5) * sh_ / rows_)); }
+
+    int sh_;
+    int rows_; // how many source rows are picked, repeats included
     int next_ = 0;
+    // Byte offsets in FITTED_: of the first pixel picked, and from one picked
+    // column or row to the next.
+    std::ptrdiff_t start_ = 0, columnStep_ = 0, rowStep_ = 0;
     std::vector<int> columns_;
     std::vector<unsigned char> fitted_;
 };
@@ -174,6 +218,63 @@
     return true;
 }
 
+// The TIFF structure that EXIF data is stored as, read only as far as the
+// orientation needs.
+class Tiff {
+public:
+    Tiff(const unsigned char* data, size_t size)
+        : data_(data), size_(size), bigEndian_(size > 0 && data[0] == 'M') {}
+
+    // The orientation in the first directory, from 1 to 8; 1 (upright) when
+    // there is none or it makes no sense.
+    int Orientation() const {
+        if (size_ < 8 || (std::memcmp(data_, "II*\0", 4) != 0 &&
+                          std::memcmp(data_, "MM\0*", 4) != 0))
+            return 1;
+        const size_t directory = Number(4, 4);
+        const size_t count = Number(directory, 2);
+        for (size_t i = 0; i < count; ++i) {
+            // An entry: tag (2 bytes), type (2), count (4), value (4).
+            const size_t entry = directory + 2 + 12 * i;
+            if (Number(entry, 2) != kOrientationTag || Number(entry + 2, 2) != kShortType)
+                continue;
+            const size_t value = Number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+
+private:
+    static constexpr size_t kOrientationTag = 0x0112;
+    static constexpr size_t kShortType = 3;
+
+    // The unsigned number of BYTES bytes at offset AT, in the byte order of the
+    // structure; 0 when it is not wholly inside the data.
+    size_t Number(size_t at, size_t bytes) const {
+        if (at > size_ || size_ - at < bytes)
+            return 0;
+        size_t number = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            number = number << 8 | data_[at + (bigEndian_ ? i : bytes - 1 - i)];
+        return number;
+    }
+
+    const unsigned char* data_;
+    size_t size_;
+    bool bigEndian_;
+};
+
+// The EXIF orientation among the saved markers of a JPEG, 1 when there is none.
+// APP1 segments hold other things too, so the EXIF one is told by its prefix.
+int JpegOrientation(jpeg_saved_marker_ptr marker) {
+    const size_t prefix = 6;
+    for (; marker; marker = marker->next)
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length > prefix &&
+            std::memcmp(marker->data, "Exif\0\0", prefix) == 0)
+            return Tiff(marker->data + prefix, marker->data_length - prefix).Orientation();
+    return 1;
+}
+
 // What a decoder fills between its setjmp and a possible longjmp. It lives in
 // the caller's frame: an object of the setjmp frame changed after setjmp may
 // be stale after the jump, and its destructor would then free the wrong thing.
@@ -198,14 +299,23 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, in);
+    // libjpeg skips the EXIF data (in an APP1 segment) unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const Turn turn = TurnFor(JpegOrientation(info.marker_list));
     int fw = 0, fh = 0;
-    FittedSize(frame, info.image_width, info.image_height, fw, fh);
+    if (turn.swapped)
+        FittedSize(frame, info.image_height, info.image_width, fw, fh);
+    else
+        FittedSize(frame, info.image_width, info.image_height, fw, fh);
+    // The fitted size as the decoder sees it, along the stored rows and columns.
+    const int storedWidth = turn.swapped ? fh : fw;
+    const int storedHeight = turn.swapped ? fw : fh;
     // The smallest M/8 whose decoded size still covers the fitted one; a
     // picture to be enlarged is decoded in full.
     int m = 1;
-    while (m < 8 && ((long(info.image_width) * m + 7) / 8 < fw ||
-                     (long(info.image_height) * m + 7) / 8 < fh))
+    while (m < 8 && ((long(info.image_width) * m + 7) / 8 < storedWidth ||
+                     (long(info.image_height) * m + 7) / 8 < storedHeight))
         ++m;
     info.scale_num = m;
     info.scale_denom = 8;
@@ -213,7 +323,7 @@
     jpeg_start_decompress(&info);
     const int sw = info.output_width, sh = info.output_height;
     row.resize(size_t(sw) * 3);
-    picker.emplace_back(sw, sh, fw, fh);
+    picker.emplace_back(sw, sh, fw, fh, turn);
     while (info.output_scanline < info.output_height) {
         const int y = info.output_scanline;
         JSAMPROW rows = row.data();
